When the screen-saver inhibit test cannot set up its private bus or its fake service, the failure says almost nothing. A missing dbus-daemon, a daemon that exits with a complaint, and a refused service name all end in a bare failed check, and a process that is already dead is still waited on for the full five seconds. Failures should say what became of the process involved, which registration step failed and why, and should come promptly once the process has ended. The test should also notice if the killed service is still running before it goes on without it.

This test depends on two other processes, a dbus-daemon and a child that plays org.freedesktop.ScreenSaver, and most of what can go wrong on a new machine goes wrong there and not in ScreenSaver. The present code treats those failures as one case. nextLine returns an empty QByteArray whatever happened, and the check on the address then says "dbus-daemon did not start", even if the daemon did start and then exited over its configuration.

The loop in nextLine has a second problem. It ends only when a complete line can be read or the 5000 ms deadline has passed. QProcess::waitForReadyRead returns false at once for a process that is not running, so the 100 ms slices no longer slow the loop down. With no dbus-daemon installed, the loop therefore spins for the rest of the five seconds and learns nothing. Checking process.state() in the loop condition fixes that. canReadLine stays first in the condition, so a line that a process printed just before it ended is still returned.

The child has the same weakness on its side. It joins registerVirtualObject and registerService in one condition and prints "not registered" for either failure, and also when connectToBus did not connect at all. Worse, that text goes to stdout, where waitForLine reads lines until one equals "registered". The line does not match, so it is passed over and the bare ASSERT_TRUE never shows it. I want three separate checks, each naming its step, with the message from bus.lastError() after it. That message may be empty, for example if the name already has another owner, so the text has to say so in that case and not end in a dangling colon.

The child's explanation belongs on stderr. I could read the first stdout line with nextLine and compare it, but that would replace the 10000 ms default of waitForLine with the shorter 5 s wait, and any other line printed first would fail the test. With stderr, stdout keeps only the lines that the test matches. This relies on startChild leaving stderr on its own channel, which is probably so but still has to be checked. If it forwards stderr instead, the reason appears on the terminal and the assertion still reports the exit code.

On the test side, one small function can turn a QProcess into a phrase: failed to start with errorString(), still running, crashed or killed, or exited with a code, followed by whatever is on stderr. The streamed message is evaluated only when a check fails, so a passing run does not consume stderr. I prefer this to having nextLine raise the failure itself, because the callers know what they were waiting for, and nextLine can keep its simple contract of an empty result.

Two inputs show the difference. With no dbus-daemon on the machine, the present lines give an empty address after about five seconds and "dbus-daemon did not start". The new lines leave the loop as soon as the state is NotRunning and report "dbus-daemon gave no address: failed to start: " followed by Qt's reason. If the bus refuses the service name, the child returns 1 in both versions. Today the assertion shows only the failed expression, while afterwards it says "exited with code 1" and, with stderr on its own channel, "not registered: the service name was refused" and the cause.

The later checks deserve the same care. saver.suppress() is false without an X server, so its assertion can point there. The checks for the Inhibit and UnInhibit lines can add the state of the service, which separates a service that died from a call that never arrived. Finally, the result of service.waitForFinished() is ignored, although the rest of the test assumes that the service is gone. I assert on service.state() after the wait and not on the return value, because waitForFinished also returns false for a process that has already finished.

The existing expectations, the cookie 42, the single inhibit and the quiet second ScreenSaver, must all stay as strict as they are. The only new requirement on a passing run is that the killed service is NotRunning, which follows from the kill and the wait before it.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace korvel;
 
@@ -59,13 +61,21 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::connectToBus(args.at(0), QStringLiteral("fake"));
     FakeScreenSaverService service;
+    // On stderr, since stdout is only for the lines the test matches.
+    const auto fail = [&bus](const char *step) {
+        const QString reason = bus.lastError().message();
+        std::fprintf(stderr, "not registered: %s: %s\n", step,
+                     reason.isEmpty() ? "no D-Bus error given" : qPrintable(reason));
+        return 1;
+    };
+    if (!bus.isConnected())
+        return fail("no connection to the bus");
     // The object goes up before the name, so whoever sees the name on the bus already finds
     // something answering at the path.
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service)
-        || !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
-        std::printf("not registered\n");
-        return 1;
-    }
+    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service))
+        return fail("the object path was refused");
+    if (!bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+        return fail("the service name was refused");
     // The ready signal: the test waits for this line before it makes a ScreenSaver.
     std::printf("registered\n");
     std::fflush(stdout);
@@ -73,12 +83,31 @@
 }
 KORVEL_TEST_CHILD_MAIN("fake-screensaver-service", runFakeService);
 
+// What became of `process` and what it wrote to stderr, for the message of a failed check.
+std::string describe(QProcess &process)
+{
+    std::string text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "failed to start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed or was killed";
+    else
+        text = "exited with code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; stderr: " + errors.toStdString();
+    return text;
+}
+
 // Waits in slices of 100 ms, about 5 s in all, for a complete line and returns it without its
-// newline. With no output by then the result is empty, which fails the caller's check.
+// newline. Gives up early when the process has ended, as no more can come then. With no output
+// the result is empty, which fails the caller's check.
 QByteArray nextLine(QProcess &process)
 {
     const QDeadlineTimer deadline(5000);
-    while (!process.canReadLine() && !deadline.hasExpired())
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
         process.waitForReadyRead(100);
     return process.readLine().trimmed();
 }
@@ -93,29 +122,32 @@
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                               QStringLiteral("--print-address=1")});
     const QByteArray address = nextLine(bus);
-    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address: " << describe(bus);
     // Before anything in this process touches the session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     QProcess service;
     test::startChild(service, QStringLiteral("fake-screensaver-service"), {QString::fromUtf8(address)});
-    ASSERT_TRUE(test::waitForLine(service, "registered"));
+    ASSERT_TRUE(test::waitForLine(service, "registered")) << "service not ready: " << describe(service);
 
     ScreenSaver saver;
-    ASSERT_TRUE(saver.suppress());
+    ASSERT_TRUE(saver.suppress()) << "saver not switched off; is there an X server?";
     const QByteArray inhibit = nextLine(service);
-    EXPECT_TRUE(inhibit.startsWith("inhibit ") && inhibit.endsWith(" -> 42")) << inhibit.toStdString();
+    EXPECT_TRUE(inhibit.startsWith("inhibit ") && inhibit.endsWith(" -> 42"))
+        << "got \"" << inhibit.toStdString() << "\"; service " << describe(service);
     // A repeated suppress succeeds without another Inhibit: had it sent one, the next line read
     // would be "inhibit ... -> 43" instead of the release.
     EXPECT_TRUE(saver.suppress());
     EXPECT_TRUE(saver.restore());
-    EXPECT_EQ(nextLine(service), "uninhibit 42") << "one inhibit, released with its own cookie";
+    EXPECT_EQ(nextLine(service), "uninhibit 42")
+        << "one inhibit, released with its own cookie; service " << describe(service);
 
     // With the service gone the X11 part still works and nothing hangs or complains.
     service.kill();
     // Waits until the process is really gone, so `alone` meets a running bus with no screen-saver
     // service on it.
     service.waitForFinished();
+    ASSERT_EQ(service.state(), QProcess::NotRunning) << "the service is still there after the kill";
     ScreenSaver alone;
     EXPECT_TRUE(alone.suppress());
     EXPECT_TRUE(alone.restore());
